The tests for statement parameters and SQL literals repeat the same setup around every conversion call: declare an output, pass it in along with a row of unused arguments, then check it. What the output holds beforehand differs from call to call. In the test without a session, the check of "(-1)" expects "0" while the output still holds "0" from the previous check, so a conversion that did nothing would pass. Remove the repetition and make each of these checks start from a value it does not expect. Expected results stay as they are.

Both conversions under test, `BuildSQLValueFromFieldValue` and `BuildSQLStrValFromFieldValue`, return their result through an output parameter. The tests call them ten times, five times each, and every call site handles that output for itself. Besides the repetition, this means that the strength of each check depends on what the output happens to hold before the call.

The clearest weakness is in `WithoutASessionAReferenceTextIsOnlyReadAsANumber`. A single `KCString out` serves four calls in a row. The second call converts the text "-1" and expects "0". The third converts "(-1)" and also expects "0", but at that point `out` already contains "0". If the conversion returned early for the parenthesised text and left `out` alone, the check would still pass, although its comment says that it proves the number is recognised by parsing.

The other starting values vary as well. The literal table starts from "stale" on purpose, while the test without a session starts from an empty string. The parameter table starts from `SQLValue(SQLValueI::INT)`, and the condition and wide string tests start from a default `SQLValue`. An int holding its kind's default is not an ideal start either: that default is probably 0, so a row expecting the int 0 would accept an untouched result. The existing comment claims only that rows expecting a default value would fail.

I want one small function per conversion that owns the output, fills it with something no check expects, makes the call and returns the result. `ParameterOf` does this for statement parameters and `LiteralOf` for literal texts. The call sites then read as an input and an expected value, and the starting state is decided once for each conversion.

For `ParameterOf` I start from the int 999. The checks compare kind as well as text through `SameValue`, so the starting value has to differ from an expected result in at least one of them. The int 999 does so for the LONG values 77 and 0, for the string in the wide test and for the undefined kind of the missing pointer. None of the table's rows expects 999 either. For `LiteralOf` I keep the "stale" text that the literal table already uses, since it differs from every literal checked, including the empty one.

Here is the "(-1)" case with values. Today `out` is "0" before the third call and must be "0" after it, so a correct conversion and one that does nothing look the same. With `LiteralOf`, the output is "stale" before the call. A correct conversion gives "0" and passes, while an untouched output gives "stale" and fails. The check keeps its input and its expected text, but it can now detect the fault it is there for.

The condition test needs some care, because its second half relies on the shared output deliberately: `out` still holds 77 when the call without a finder must give 0. I do not want to lose that evidence of replacement. With `ParameterOf` the second call starts from an int 999 and has to end as a LONG 0, so both the kind and the value must be replaced. The comment about 77 would no longer be true, so that sentence has to go, and so does the similar one in the literal test about `out` holding the condition text.

The smaller alternative is to reset `out` before the third literal call. That closes one hole but leaves ten hand-made setups, and the next check appended to the sequence would inherit the previous result again. A shared fixture with an output member would have the same problem unless every test remembered to reset it. A function that returns its result leaves no state behind between calls.

I considered a single helper for both conversions, but they have little in common beyond the output parameter. One takes a blob length and a finder and gives an `SQLValue`; the other takes two field types and a writer and gives text. Merging them would need a template or flags that are harder to read than two short functions. In `ParameterOf`, the blob length, finder and class name get defaults, because the wide string and missing pointer checks need none of them. `LiteralOf` has no defaults, since whether a class and a session are given is exactly what the test without a session is about.

`LiteralOf` returns UTF-8 text, as the literal table already compares `out.AsUTF8()` with a narrow string. The test without a session compares a `KCString` with 16-bit literals today, so its expected texts become narrow ones. They are plain ASCII, so the comparison is no weaker, and a failure message prints ordinary text. `ParameterOf` returns an `SQLValue` by value, which is safe because its copy constructor takes over kind, null state and value.

Pointers deserve a look too. Both helpers take a `const FieldValue*` rather than a reference, because each conversion has a check that passes a null pointer: the parameter must then be undefined and the literal empty. The blob length still comes from each row of the parameter table. The finder is passed on as the same object, so the questions it records can still be checked between the two condition calls, with one entry expected after the first.

The tests themselves are what has to hold here. Each input and expected result stays, and a correct conversion meets them regardless of what the output held before, because both functions are meant to replace it. The table loop keeps the result in a local variable, since its failure message prints the kind and text of both sides. The other checks can use the returned value directly, which leaves no output variable in those tests for a later check to inherit.

@@ -308,6 +308,16 @@
     // would otherwise count as equal. Doubles are compared only as far as their text shows them.
     return a.GetKind() == b.GetKind() && a.IsNull() == b.IsNull() &&
            a.AsString(nullptr) == b.AsString(nullptr);
+}
+
+// The statement parameter for an API value. The result starts as an int that no test expects, so a
+// conversion that returned without touching it would fail every check.
+SQLValue ParameterOf(NXFieldType type, const FieldValue* value, ULONG blobLength = 0,
+                     NXConditionObjectFinder* finder = nullptr,
+                     const KCString& className = KCString()) {
+    SQLValue out(999);
+    NXMemPool::BuildSQLValueFromFieldValue(type, value, out, blobLength, finder, className);
+    return out;
 }
 
 TEST(SqlValueFromFieldValueTest, EachTypeGivesItsKindAndValue) {
@@ -369,12 +379,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The result starts as an int, so a conversion that returned without touching it would
-        // fail the rows that expect a default value.
-        SQLValue out(SQLValueI::INT);
         // No finder and no class name are passed, as no row in this table holds a condition.
-        NXMemPool::BuildSQLValueFromFieldValue(c.type, &c.value, out, c.blobLength, nullptr,
-                                               KCString());
+        const SQLValue out = ParameterOf(c.type, &c.value, c.blobLength);
         // The message prints kind and text of both sides, because two values can differ in kind
         // while their texts look the same.
         EXPECT_TRUE(SameValue(out, c.expected))
@@ -382,11 +388,9 @@
             << c.expected.GetKind() << " " << c.expected.AsString(nullptr).AsUTF8();
     }
 
-    SQLValue out(SQLValueI::INT);
     // A missing value pointer is accepted for any row's type in principle, so an ordinary int is
     // used: the result is undefined, not 0, and nothing is read through the pointer.
-    NXMemPool::BuildSQLValueFromFieldValue(NXFT_INT, nullptr, out, 0, nullptr, KCString());
-    EXPECT_EQ(out.GetKind(), SQLValueI::UNDEFINED);
+    EXPECT_EQ(ParameterOf(NXFT_INT, nullptr).GetKind(), SQLValueI::UNDEFINED);
 }
 
 TEST(SqlValueFromFieldValueTest, AConditionBecomesTheRecordIdItsTransactionFinds) {
@@ -395,21 +399,17 @@
     // point to anything.
     auto* condition = reinterpret_cast<NXCONDITION_HDLS*>(std::uintptr_t{31});
     FieldValue value{.condition = condition};
-    SQLValue out;
-    NXMemPool::BuildSQLValueFromFieldValue(NXFT_CONDITION, &value, out, 0, &finder,
-                                           KCString(u"Part"));
     // The id found for the condition is stored as a LONG, the kind used for record ids, and not as
     // a condition of its own.
-    EXPECT_TRUE(SameValue(out, SQLValue::Of<SQLValueI::LONG>(77)));
+    EXPECT_TRUE(SameValue(ParameterOf(NXFT_CONDITION, &value, 0, &finder, KCString(u"Part")),
+                          SQLValue::Of<SQLValueI::LONG>(77)));
     ASSERT_EQ(finder.asked.size(), 1u);
     EXPECT_EQ(finder.asked[0].first, condition);
     EXPECT_EQ(finder.asked[0].second, "Part");
 
-    // Without a finder the condition cannot be resolved and becomes 0, the null reference. `out`
-    // still holds 77 from the first call, so this also shows that the old result is replaced.
-    NXMemPool::BuildSQLValueFromFieldValue(NXFT_CONDITION, &value, out, 0, nullptr,
-                                           KCString(u"Part"));
-    EXPECT_TRUE(SameValue(out, SQLValue::Of<SQLValueI::LONG>(0)));
+    // Without a finder the condition cannot be resolved and becomes 0, the null reference.
+    EXPECT_TRUE(SameValue(ParameterOf(NXFT_CONDITION, &value, 0, nullptr, KCString(u"Part")),
+                          SQLValue::Of<SQLValueI::LONG>(0)));
 }
 
 TEST(SqlValueFromFieldValueTest, AWideStringIsTakenAsItStands) {
@@ -418,9 +418,7 @@
     // C3 A9.
     StringForm wide(true);
     FieldValue value{.text = u"x\u00e9"};
-    SQLValue out;
-    NXMemPool::BuildSQLValueFromFieldValue(NXFT_STRING, &value, out, 0, nullptr, KCString());
-    EXPECT_TRUE(SameValue(out, SQLValue(KCString(u"x\u00e9"))));
+    EXPECT_TRUE(SameValue(ParameterOf(NXFT_STRING, &value), SQLValue(KCString(u"x\u00e9"))));
 }
 
 // ---- SQL literal texts --------------------------------------------------------
@@ -446,6 +444,16 @@
     // must not spoil the rows after it.
     NXCParser parser_;
 };
+
+// The SQL literal of an API value, as UTF-8. The output starts with old text because many checks
+// expect an empty result, and that must come from the function clearing it, not from a string that
+// was empty before.
+std::string LiteralOf(NXFieldType valueType, const FieldValue* value, NXFieldType fieldType,
+                      const KCString& className, NXConditionSqlWriter* session) {
+    KCString out(u"stale");
+    NXMemPool::BuildSQLStrValFromFieldValue(valueType, value, fieldType, className, session, out);
+    return out.AsUTF8();
+}
 
 TEST(SqlLiteralTest, EachFieldTypeWritesItsLiteral) {
     // `valueType` tells which member of the value may be read, and `fieldType` which literal to
@@ -625,40 +633,32 @@
     ConditionWriter writer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The output starts with old text because many rows expect an empty result, and that must
-        // come from the function clearing it, not from a string that was empty before.
-        KCString out(u"stale");
-        NXMemPool::BuildSQLStrValFromFieldValue(c.valueType, &c.value, c.fieldType,
-                                                KCString::FromUTF8(c.className), &writer, out);
-        EXPECT_EQ(out.AsUTF8(), c.expected);
+        EXPECT_EQ(LiteralOf(c.valueType, &c.value, c.fieldType, KCString::FromUTF8(c.className),
+                            &writer),
+                  c.expected);
     }
 }
 
 TEST(SqlLiteralTest, WithoutASessionAReferenceTextIsOnlyReadAsANumber) {
     FieldValue condition{.text = Api("Name = \"x\"")};
     FieldValue minusOne{.text = Api("-1")};
-    KCString out;
     // With no writer there is nobody to turn the condition into SQL, so the text comes back
     // unchanged although a class is given. That matches the table row where the writer is there
     // but the class is missing.
-    NXMemPool::BuildSQLStrValFromFieldValue(NXFT_STRING, &condition, NXFT_OBJECT_REF,
-                                            KCString(u"Part"), nullptr, out);
-    EXPECT_EQ(out, u"Name = \"x\"");
+    EXPECT_EQ(LiteralOf(NXFT_STRING, &condition, NXFT_OBJECT_REF, KCString(u"Part"), nullptr),
+              "Name = \"x\"");
     // Reading the text as a number does not need the writer, so -1 still becomes 0, the null
-    // reference. `out` holds the condition text from the call before and must be replaced.
-    NXMemPool::BuildSQLStrValFromFieldValue(NXFT_STRING, &minusOne, NXFT_OBJECT_REF,
-                                            KCString(u"Part"), nullptr, out);
-    EXPECT_EQ(out, u"0");
+    // reference.
+    EXPECT_EQ(LiteralOf(NXFT_STRING, &minusOne, NXFT_OBJECT_REF, KCString(u"Part"), nullptr), "0");
     // The parentheses show that the number is still recognised by parsing and not by comparing the
     // text with "-1", even without a session.
     FieldValue minusOneInParentheses{.text = Api("(-1)")};
-    NXMemPool::BuildSQLStrValFromFieldValue(NXFT_STRING, &minusOneInParentheses, NXFT_RECORD_ID,
-                                            KCString(u"Part"), nullptr, out);
-    EXPECT_EQ(out, u"0");
+    EXPECT_EQ(LiteralOf(NXFT_STRING, &minusOneInParentheses, NXFT_RECORD_ID, KCString(u"Part"),
+                        nullptr),
+              "0");
     // A null value pointer gives an empty text, not the literal 0, in line with the conversion to
     // an `SQLValue`, which gives an undefined value for it.
-    NXMemPool::BuildSQLStrValFromFieldValue(NXFT_INT, nullptr, NXFT_INT, KCString(), nullptr, out);
-    EXPECT_EQ(out, u"");
+    EXPECT_EQ(LiteralOf(NXFT_INT, nullptr, NXFT_INT, KCString(), nullptr), "");
 }
 
 }  // namespace
